The loopback server in the updater tests ignores the request method, so a HEAD request is sent the whole routed body, just like a GET. HTTP does not allow a body in that answer, so a test cannot use this server to see how a client behaves when it asks only for the headers of a download. A HEAD request should get the status and headers that a GET of the same path would get, including any length, with no body after them. Answers to other methods and the recorded paths must stay as they are.

The server's `answer()` locates the first two spaces of the request and takes the text between them as the path. What stands before the first space, the method, is never examined. The code then sends the headers and goes straight into the loop over `response.pieces`, so a HEAD and a GET are handled identically. That is wrong for HEAD, whose answer ends at the blank line after the headers. A client that follows the rule finds bytes it did not ask for, and what it does with them depends on its HTTP library.

Take a route `/a` whose pieces are "hello" and " world". For `HEAD /a HTTP/1.1` the spaces are at 4 and 7, so the path is `/a`, which is correct. Today the server sends the headers, then "hello", waits for `response.pause`, and sends " world", so 11 body bytes follow the blank line. With the method checked, the same request gets the headers and nothing after them. `GET /a HTTP/1.1` still gets both pieces with the pause between them.

The method has to be read from the same line as the path, so I want one small function, `parse_request_line`, that returns both. Its index arithmetic for the path is exactly what `answer()` does now, and the method is the text up to the first space. Returning a struct with named fields keeps the two strings from being confused, and a structured binding lets `answer()` keep using the name `path`. The comment about query strings moves with the arithmetic and still holds: the query stays in the path, so a route has to be registered with it.

The body is best left out at the loop and not earlier. One alternative is to clear `response.pieces` for a HEAD before the headers are built, but the length is probably the sum of the piece sizes, so that would announce 0 where a GET announces 11. Comparing the method just before the loop leaves the header code alone. `Content-Length` is still written when `send_length` is set, with the same value for both methods. When `send_length` is off, a HEAD gets no length either, which matches the GET.

Another option is a per-route setting that suppresses the body. I reject it because the client decides this through the method, and a test would have to register a different response for each kind of request. It would also mean a new field on `Response` that every reader of the fixture has to learn. Honouring the method needs nothing from the test author.

Two timing settings need a decision. `response.pause` applies between pieces, so it has no meaning when no piece is sent, and a HEAD skips it along with the loop. `response.hold_after` is different: it keeps the connection open after the last byte, and for a HEAD that last byte is the end of the headers. I leave that step outside the condition, so a route that holds its connection does so for both methods. A test can then also check a client that waits on a slow close after a HEAD.

Malformed input should behave as before. If the request has no space at all, `first_space` is `npos`, adding 1 wraps to 0, and the path becomes the entire text, as it does now. The method is then the entire text too, including the line breaks, so it does not equal "HEAD" and the body is sent as today. Method names are case-sensitive in HTTP, so the comparison is exact and a lowercase `head` is treated like any other method.

A test should register a route with two pieces, send a raw HEAD, and read until the connection closes. It should find the routed status, a `Content-Length` equal to the total size of both pieces, and nothing after the blank line. A GET of the same route should return the same headers followed by the complete body. The comment above `answer()` says that the response is sent piece by piece, so it has to mention the HEAD case as well.

@@ -383,6 +383,22 @@
   return recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// The parts of the request line that decide how a request is answered.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and the
+// path is the 2 characters from 4. A query string stays part of the path, and a route must be
+// registered with it.
+RequestLine parse_request_line(const std::string& request) {
+  const auto first_space = request.find(' ');
+  const auto second_space = request.find(' ', first_space + 1);
+  return {request.substr(0, first_space),
+          request.substr(first_space + 1, second_space - first_space - 1)};
+}
+
 // send may take only part of the data, so the view shrinks until it is empty. MSG_NOSIGNAL makes a
 // closed peer show up as an error here instead of a SIGPIPE that would end the test process.
 bool send_all(int client, std::string_view data) {
@@ -397,8 +413,8 @@
 }  // namespace
 
 // Reads up to the blank line that ends the headers, records the request, then sends the routed
-// response piece by piece. Returning early at any point is enough to drop the client, since
-// serve() closes the socket.
+// response piece by piece, or only its status and headers for a HEAD request. Returning early at
+// any point is enough to drop the client, since serve() closes the socket.
 void LoopbackServer::answer(int client) {
   std::string request;
   char buffer[4096];
@@ -411,11 +427,7 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
-  // query string stays part of it, and a route must be registered with it.
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  const auto [method, path] = parse_request_line(request);
   std::string user_agent;
   // The leading line break ties the match to the start of a header line. The comparison is
   // case-sensitive, and a request without the header records an empty string, which keeps both
@@ -443,11 +455,15 @@
   // Without a length the client can tell the end of the body only from the connection closing.
   if (response.send_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!send_all(client, head + "\r\n")) return;
-  for (std::size_t i = 0; i < response.pieces.size(); ++i) {
-    // The pause comes between pieces, not before the first, and ends the answer if the server
-    // stops or the client leaves.
-    if (i > 0 && wait_interrupted(stop_pipe_[0], client, response.pause)) return;
-    if (!send_all(client, response.pieces[i])) return;
+  // The headers above are the same for HEAD and GET, so a length sent for HEAD is that of the body
+  // a GET would bring. The body itself must not follow a HEAD.
+  if (method != "HEAD") {
+    for (std::size_t i = 0; i < response.pieces.size(); ++i) {
+      // The pause comes between pieces, not before the first, and ends the answer if the server
+      // stops or the client leaves.
+      if (i > 0 && wait_interrupted(stop_pipe_[0], client, response.pause)) return;
+      if (!send_all(client, response.pieces[i])) return;
+    }
   }
   // Keeps the connection open after the last byte. The result does not matter, as the connection
   // is closed next either way.
